The test that compares pager settings key by key only proves that a changed key makes the settings differ. A comparison that always answered "different" would satisfy that check. It should also prove that the same section read twice counts as unchanged. Rules have no such test: for their basic keys, show that a change is noticed, a repeat is not, and loading over a used record leaves nothing behind.

The loop over the pager rows reads a section with the row's keys into `after` and expects `settings_are_same(before, after)` to be false. Nothing beside it asks for a true answer. If `settings_are_same` compared a field that differs between two reads of the same text, or simply returned false, that expectation would still hold. That direction matters because a reload has to recognise a pager whose section has not changed, and a wrong answer there would probably mean needless work on a line that is in use.

The remedy inside the loop is to read the same keys a second time into `again` and compare it with `after`. I prefer this to a single comparison of two reads without extra keys, because each row then covers the field that it sets. For the row "port = 1", the present lines establish that the settings differ from `before` and that `settings_moved` says "other port". With the second read, both records hold port 1, so `settings_are_same(after, again)` must be true and `settings_moved(after, again)` must be the empty string. The existing expectations stay as they are.

Rules need a test of their own, since `rule_t` has a defaulted `operator==` instead of the settings functions, and `load_rule` is documented to replace the whole record. The helper writes a `[rule_r]` section with `action = scripts` and loads it into the record it is given. I choose the script action as the baseline because `callscript` belongs to script rules only, so under another action that key would probably make no difference. The row "action = calling" works on top of this baseline, because a repeated key takes its last value.

Each rule row makes three statements. With "extension = x", `rule` holds the extension "x" and differs from `before`, which holds the default, while a second read into `again` gives an equal record. Then the section without extra keys is loaded over `rule`, which must equal `before` again. Here a leftover "x", or stale bytes behind a shorter text, would show, because the defaulted comparison looks at whole arrays. I load straight into local records instead of going through the tables, so that the test pins down `load_rule` itself and not the storing of records into slots.

Patterns need some care. `pattern_t` compares the pointer to the compilation, and equal texts share one compilation, so two reads of "pattern = x" are equal while a rule without a pattern is not. Compilation also draws on an allowance per configuration, so the test calls `begin_patterns()` first and does not depend on what ran before it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a large record byte by byte. Streaming `keys` names the failing row instead.

@@ -264,6 +264,10 @@
     for (const auto &[keys, moved] : rows) {
         const pager_t after = read(keys);
         EXPECT_FALSE(settings_are_same(before, after)) << keys;
+        // The same keys read once more are no change.
+        const pager_t again = read(keys);
+        EXPECT_TRUE(settings_are_same(after, again)) << keys;
+        EXPECT_EQ(settings_moved(after, again), "") << keys;
         EXPECT_EQ(settings_moved(before, after), moved);
         // Storing the new settings into a copy of the old ones and then applying the reconnect
         // must give the same bytes as the fresh parse. Any key that neither step copies would fail
@@ -272,6 +276,34 @@
         settings_store(&stored, after);
         settings_reconnect(&stored, after.protocol);
         EXPECT_EQ(memcmp(&stored, &after, sizeof stored), 0) << keys;
+    }
+}
+
+// A rule differs by each of these keys, and loading over a used record leaves nothing of it.
+TEST_F(Tables, ARuleIsComparedAndReplacedWhole) {
+    // Loads one script rule into `rule`, over whatever the record holds. Only a script rule has a
+    // callscript.
+    const auto read = [&](const std::string &keys, rule_t *rule) {
+        const std::string text = "[rule_r]\naction = scripts\n" + keys + "\n";
+        const unique_dictionary_t dict(ini_load(dir.write("rule", text).c_str()));
+        EXPECT_EQ(load_rule(dict.get(), "rule_r", rule), 0);
+    };
+    begin_patterns();
+    rule_t before{};
+    read("", &before);
+    const char *const rows[] = {
+        "pattern = x",  "action = calling", "callscript = x", "callerid = x",
+        "context = x",  "extension = x",    "channel = x",    "value[zone] = x",
+    };
+    for (const char *keys : rows) {
+        rule_t rule{}, again{};
+        read(keys, &rule);
+        read(keys, &again);
+        EXPECT_FALSE(rule == before) << keys;
+        EXPECT_TRUE(rule == again) << keys;
+        // Without the key the record is what it was at first.
+        read("", &rule);
+        EXPECT_TRUE(rule == before) << keys;
     }
 }
 
